In the test coder of Planoryx files, the rule that ties a magic to its header size and `header_format` is spelled out several times. `encode_test_file` chooses between the magics twice and then sets a format that `TestFile::with_header` already knows, and `decode_test_file` repeats the same literals and checks the file length in two separate branches. Please state these rules once in this file, so that the encoder and decoder cannot drift apart when one of them is touched. Encoded bytes, accepted and refused files and decoded fields must stay exactly as they are.

The encoder decides on a header three times over. It builds `magic` from `f.magic`, `long_header` and `f.phase_res`. It then calls `TestFile::with_header` with a second choice between 0x881B0371 and 0x881B036F. Finally it writes the format at offset 4 from a third expression that tests `long_header` and `f.phase_res >= 2` again. These three expressions have to agree, and nothing but careful reading ensures that they do.

The third expression is needed only because the second one leaves out the middle magic. `with_header` already writes format 2 for 0x881B0370, 3 for 0x881B0371 and 1 otherwise, and it gives the middle magic the same 834-byte header as the lowest one. If the encoder passes it the magic that follows from the zoom and `phase_res`, the size and the format both come out right without further work.

An explicit `f.magic` must stay separate from that choice. Today it replaces only the first four bytes, while the size and format still follow the zoom and `phase_res`. A test that wants a damaged or contradictory header probably depends on this, so passing a caller's magic to `with_header` would be wrong: it could change the length of the file. I therefore let `with_header` work from the derived magic and overwrite offset 0 afterwards, only when `f.magic` is not 0.

Take a file with zoom 0, `phase_res` 2 and no explicit magic. Today `with_header` receives 0x881B036F and produces 834 bytes with format 1, after which the encoder writes 0x881B0370 at offset 0 and format 2 at offset 4. In the new form `with_header` receives 0x881B0370 directly and writes that magic, format 2 and size 834 itself. The header bytes are identical. If the same file also carries an explicit 0x881B0371, both forms give 834 header bytes with format 2 and that magic in front.

The decoder has its own copy of the rule. It compares `f.magic` with three literals to decide whether the file is acceptable, then compares it with 0x881B0371 once more to choose 4096 or 834, and a later line tests for 4096 before reading the zoom. I want one small function in the anonymous namespace that maps a magic to its header size and returns 0 for an unknown magic. The refusal of unknown magics and the check against a file that is too short then become a single condition. Since 0 is not a real header size, it cannot be confused with a valid answer.

Named constants for the three magics and the two sizes go with that function, in the upper-case style that `TEST_PHASE_INVALID` already uses in the tests. I leave the field offsets such as 1442 as literals. Each stands beside the field it belongs to, and the point of this coder is that it follows the byte layout directly. For the same reason I do not borrow constants from the library, because the coder is meant to be an independent reading of the files.

The end of `decode_test_file` has the other duplication. With a phase block the length must equal `at + 4 * n`, and without one it must equal `at`, which is the same rule with `n` equal to 0. Computing `n` as the window's area when `f.has_phase` is set, and as 0 otherwise, leaves one length check and one place that fills `f.values`. For a 3 × 2 window after an 834-byte header with no intensity block, both forms require 858 bytes and read six values. Without a phase block both require 834 bytes, and resizing an empty vector to 0 leaves it empty.

The negative window check needs care here. Today a negative width or height causes a refusal only when there is a phase block; a file without one is accepted whatever its window says. Moving the check out of the branch without its condition would start refusing such files, so it has to keep testing `f.has_phase`. It also has to come before the multiplication, because a negative width converted to `std::size_t` becomes a huge number.

I also consider writing the phase block through `TestFile::add_phase`, which sets the same window fields. It derives the byte count from width times height, however, whereas the encoder derives it from the number of values, and the two differ when a test deliberately gives a mismatched window. That block stays as it is.

No signature changes, so callers that compare or damage encoded bytes need no adjustment. The cases worth pinning down are a non-zero zoom, `phase_res` 1 and 2 with zoom 0, and an explicit magic that disagrees with the zoom. On the decoding side they are an unknown magic, a long magic on a file shorter than 4096 bytes, one trailing byte both with and without a phase block, and a negative width in a file that has no phase block. Each of these should give the same result as before.

@@ -18,6 +18,20 @@
 namespace harnix {
 
 namespace {
+
+// The magics a file can start with. The first two go with the 834-byte header, the last with the
+// 4096-byte one.
+constexpr uint32_t MAGIC_SHORT = 0x881B036Fu;
+constexpr uint32_t MAGIC_MIDDLE = 0x881B0370u;
+constexpr uint32_t MAGIC_LONG = 0x881B0371u;
+constexpr int32_t SHORT_HEADER_SIZE = 834;
+constexpr int32_t LONG_HEADER_SIZE = 4096;
+
+// The header size that goes with a magic, or 0 for an unknown magic.
+int32_t header_size_of(uint32_t magic) {
+  if (magic == MAGIC_LONG) return LONG_HEADER_SIZE;
+  return magic == MAGIC_SHORT || magic == MAGIC_MIDDLE ? SHORT_HEADER_SIZE : 0;
+}
 
 // Copies the bit pattern without converting the value, so NaNs and signs survive unchanged.
 uint32_t float_bits(float f) {
@@ -40,18 +54,12 @@
 
 std::string encode_test_file(const MeasurementFile& f) {
   const bool long_header = f.zoom != 0.0f;
-  // An explicit magic wins; otherwise a non-zero zoom picks the long-header magic, and phase_res 2
-  // or more picks the middle one.
-  const uint32_t magic = f.magic != 0       ? f.magic
-                         : long_header      ? 0x881B0371u
-                         : f.phase_res >= 2 ? 0x881B0370u
-                                            : 0x881B036Fu;
-  // The header length follows the zoom alone, so a caller-given magic only overwrites the first
-  // four bytes and does not change the size.
-  TestFile b = TestFile::with_header(long_header ? 0x881B0371u : 0x881B036Fu);
-  b.set32(0, magic);
-  // header_format is set from zoom and phase_res rather than from the magic written above.
-  b.set16(4, long_header ? 3 : (f.phase_res >= 2 ? 2 : 1));
+  // A non-zero zoom picks the long-header magic; otherwise phase_res 2 or more picks the middle
+  // one. with_header sets the size and header_format that go with it.
+  const uint32_t magic = long_header ? MAGIC_LONG : f.phase_res >= 2 ? MAGIC_MIDDLE : MAGIC_SHORT;
+  TestFile b = TestFile::with_header(magic);
+  // A caller-given magic only overwrites the first four bytes; size and header_format stay.
+  if (f.magic != 0) b.set32(0, f.magic);
   b.set32(76, uint32_t(f.time_stamp));
   // At most 81 comment bytes are copied; the rest of the field stays zero from with_header.
   std::memcpy(&b.bytes[80], f.comment.data(), std::min<std::size_t>(f.comment.size(), 81));
@@ -82,14 +90,13 @@
 
 bool decode_test_file(const std::string& bytes, MeasurementFile* out) {
   // 834 bytes is the shorter header, so anything smaller cannot be a file.
-  if (bytes.size() < 834) return false;
+  if (bytes.size() < std::size_t(SHORT_HEADER_SIZE)) return false;
   const TestFile b{std::vector<uint8_t>(bytes.begin(), bytes.end())};
   MeasurementFile f;
   f.magic = b.get32(0);
-  if (f.magic != 0x881B036F && f.magic != 0x881B0370 && f.magic != 0x881B0371) return false;
   // The header size comes from the magic, not from the size field stored at offset 6.
-  f.header_size = f.magic == 0x881B0371 ? 4096 : 834;
-  if (b.bytes.size() < std::size_t(f.header_size)) return false;
+  f.header_size = header_size_of(f.magic);
+  if (f.header_size == 0 || b.bytes.size() < std::size_t(f.header_size)) return false;
   const int32_t intensity_bytes = int32_t(b.get32(60));
   const int32_t phase_bytes = int32_t(b.get32(72));
   f.x = int16_t(b.get16(64));
@@ -109,22 +116,19 @@
   f.camera_height = int16_t(b.get16(236));
   f.pixel_width = b.get_float(486);
   f.pixel_height = b.get_float(490);
-  if (f.header_size == 4096) f.zoom = bits_float(b.get32_le(1442));
+  if (f.header_size == LONG_HEADER_SIZE) f.zoom = bits_float(b.get32_le(1442));
   f.has_phase = phase_bytes > 0;
   // Phase values start after the header and any intensity block; a negative intensity count is
   // treated as 0. An 834-byte header with 12 intensity bytes puts them at 846.
   const std::size_t at = std::size_t(f.header_size) + std::size_t(std::max(0, intensity_bytes));
-  if (f.has_phase) {
-    if (f.width < 0 || f.height < 0) return false;
-    const std::size_t n = std::size_t(f.width) * std::size_t(f.height);
-    // The length must match exactly, so trailing bytes are refused too: a 3 × 2 window needs at +
-    // 24 bytes.
-    if (b.bytes.size() != at + 4 * n) return false;
-    f.values.resize(n);
-    for (std::size_t i = 0; i < n; ++i) f.values[i] = int32_t(b.get32(at + 4 * i));
-  } else if (b.bytes.size() != at) {
-    return false;
-  }
+  // Without a phase block the window is not checked and no values are expected.
+  if (f.has_phase && (f.width < 0 || f.height < 0)) return false;
+  const std::size_t n = f.has_phase ? std::size_t(f.width) * std::size_t(f.height) : 0;
+  // The length must match exactly, so trailing bytes are refused too: a 3 × 2 window needs at +
+  // 24 bytes.
+  if (b.bytes.size() != at + 4 * n) return false;
+  f.values.resize(n);
+  for (std::size_t i = 0; i < n; ++i) f.values[i] = int32_t(b.get32(at + 4 * i));
   *out = f;
   return true;
 }
